When standard error is a console, a write always reports its whole block of text as written, even if the console accepted only part of it or none. The rest of a message is then lost without anyone knowing. The text of the block should be offered until the console has all of it or refuses. If the console stops early, the reported byte count should cover just the characters it took whole, so the caller can hand over the remainder. A write from which no whole character was taken should report an error. Text that the console accepts at once should show and count as it does today.

The weakness is in write_console. It converts a block of UTF-8 to UTF-16, calls WriteConsoleW once, and passes the address of done so that the system can say how many UTF-16 units it accepted. The code never looks at done afterwards. As long as WriteConsoleW returns success, the result is {take, 0}, which claims that every byte of the block has gone out.

That claim matters because of what callers do with it. The byte_sink contract says that a short count is no failure, and write_all is there to retry short and interrupted writes. A sink that overstates its count defeats that retry: the caller advances past text that nobody has seen. Standard error carries the messages of failures, including the one written just before the floating-point fault path ends the process with status 3, so a silently truncated line there is a poor outcome.

The WriteFile branch of the same class already does the right thing, because it returns {done, 0}. The console branch cannot simply copy it, since its done counts UTF-16 units while the caller counts UTF-8 bytes. The two agree for ASCII only. A character of three bytes is one unit, and a character of four bytes is two units, so returning done directly would make the caller resume too early and repeat text, possibly from the middle of a character.

So there are two separate needs. The first is to keep offering the units that the console has not yet accepted. The second is to translate a unit count back to bytes when the console stops for good. I want the first to handle the ordinary short write, because it continues in the very same UTF-16 buffer and therefore also completes a surrogate pair that happens to be split. The translation is then needed only when a call fails, or succeeds without accepting anything.

The loop goes into a small function, show, which returns the number of units accepted together with the reason for stopping. A successful call with done equal to 0 has to end the loop, because otherwise it could spin forever. I treat that case as ERROR_GEN_FAILURE, the code that write_console already uses when GetLastError has nothing to offer. That existing fallback moves into last_failure, because both the conversion and the console call need it, and errno_of requires a code other than 0.

For the translation, bytes_shown walks the block one character at a time. A character here is a byte plus the continuation bytes that follow it. Each one is measured with MultiByteToWideChar and no buffer, which returns the number of units required. The walk stops at the first character that does not fit in the units accepted, and the bytes before it are the ones to report.

I considered writing a UTF-8 decoder that records the byte offset of every unit. It would avoid the repeated system calls, but it would also have to reproduce how MultiByteToWideChar replaces malformed input with U+FFFD, and any difference would make the count wrong. Asking the same function for the lengths keeps the two views consistent. Cutting just before a byte that is not a continuation byte should not change the conversion, and whole_characters already relies on that when it cuts a long text into blocks. The extra calls happen only after the console has stopped early, so their cost is of no concern.

Take the six bytes of "a", U+1F600 and "z" as an example. The emoji has four bytes, so the UTF-16 form has 1 + 2 + 1 = 4 units. Suppose the first WriteConsoleW call accepts 2 units, that is, the "a" and the high surrogate. Under the present lines the result is {6, 0}, and the low surrogate and the "z" never reach the console. Under the new lines show offers the remaining 2 units, and if the console accepts them, the result is again {6, 0}, but this time it is true.

Now suppose that the second call fails instead. show returns 2 units and the failure code. bytes_shown counts the "a" as one byte and one unit, sees that the emoji needs 2 units where only 1 is left, and returns 1. The result is {1, 0}, so the caller resumes at the first byte of the emoji. If the console refuses that too, no whole character has been taken, and the result is {0, errno_of(code)}. The reason for the failure is thus reported by the write that moves nothing, which is how io_result defines its error field.

The other example is a call that succeeds with done equal to 0. For the six bytes "5 €\n", which are 4 units, the present lines return {6, 0} although nothing was shown. The new lines return no bytes and the errno_of value for ERROR_GEN_FAILURE. This is a visible change for a caller, and a correct one, since the message did not appear.

There is one imperfection that I accept. If the console takes half of a surrogate pair and then fails, that character is not counted, so a retry that succeeds shows it again after a stray half. The same holds for a run of stray continuation bytes, which bytes_shown treats as one group. Repeating a character is better than losing it, and both cases need a failure in the middle of a group. Progress is still certain, because a result with no error always has a count above zero.

The buffer size needs no change. Text in UTF-8 never has more UTF-16 units than bytes, even when every malformed byte becomes its own U+FFFD, so console_block units are enough for console_block bytes. The code depends on this already without saying so, and I put it in the comment on console_block. The test for a continuation byte is now wanted in two places, so it becomes continues_character, and whole_characters uses it with the same meaning as before.

The path for a vanished reader stays in failed, which still ends the process for the codes that is_reader_gone recognises. The one difference is timing: if whole characters were accepted before such a code appears, the byte count is returned first and the next write reaches failed. Files and pipes do not enter write_console at all, because GetConsoleMode has to succeed first, so their results remain those of WriteFile.

A test should pin down the ordinary case at a real console: text that mixes one-, two-, three- and four-byte characters is shown intact, and the counts add up to its length, including for a text longer than 1024 bytes with a character across the block boundary. Malformed bytes should still show as U+FFFD. A short WriteConsoleW is hard to provoke from outside, so that path has to be checked mainly by reasoning through values such as the ones above.

@@ -4,7 +4,8 @@
 // used: in text mode they would turn line ends and Ctrl-Z into something
 // else behind the streams' back, and the streams translate for themselves.
 // Standard error at a console is the one exception: its messages are UTF-8
-// text, which the console shows right only when given it in UTF-16.
+// text, which the console shows right only when given it in UTF-16; what the
+// console took of them is counted back in bytes, as the callers count.
 #include "platform/error_win32.h"
 #include "platform/platform.h"
 
@@ -29,24 +30,88 @@
     return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Why the call just made failed, as a code that is never 0.
+DWORD last_failure() {
+    DWORD code = ::GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
 // The most bytes of UTF-8 that one write to a console takes: a message
-// line and more.
+// line and more. Text has no more units in UTF-16 than bytes in UTF-8, so a
+// buffer of this many units holds it.
 constexpr std::size_t console_block = 1024;
+
+// Whether the byte is the second or a later one of a character of several
+// bytes.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the first n bytes of UTF-8 text cut back, where n falls
 // inside a character of several bytes, to the start of that character.
 std::size_t whole_characters(const char* bytes, std::size_t n, std::size_t total) {
     if (n == total) return n;
     std::size_t cut = n;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continues_character(bytes[cut])) --cut;
     return cut > 0 ? cut : n;
+}
+
+// Converts n bytes of UTF-8 text (n > 0) to UTF-16 and gives the number of
+// units, 0 on failure; with a room of 0 it only counts them. A byte that is
+// no part of valid UTF-8 becomes U+FFFD.
+int to_utf16(const char* bytes, std::size_t n, wchar_t* wide, std::size_t room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide,
+                                 static_cast<int>(room));
+}
+
+// How many of the n bytes of UTF-8 text are out when the console has taken
+// the first `units` units of their UTF-16 form: those of the characters it
+// took whole. Stray continuation bytes go with the byte before them.
+std::size_t bytes_shown(const char* bytes, std::size_t n, std::size_t units) {
+    std::size_t shown = 0;
+    while (shown < n) {
+        std::size_t end = shown + 1;
+        while (end < n && continues_character(bytes[end])) ++end;
+        int length = to_utf16(bytes + shown, end - shown, nullptr, 0);
+        if (length <= 0 || static_cast<std::size_t>(length) > units) break;
+        units -= static_cast<std::size_t>(length);
+        shown = end;
+    }
+    return shown;
+}
+
+// How far a console came with a text: the units it took, and why it stopped
+// before the end, ERROR_SUCCESS when it did not.
+struct console_progress {
+    std::size_t units = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Offers the console the units it has not taken yet until it has them all,
+// or a call fails or takes none.
+console_progress show(HANDLE h, const wchar_t* wide, std::size_t length) {
+    console_progress progress;
+    while (progress.units < length) {
+        DWORD done = 0;
+        if (!::WriteConsoleW(h, wide + progress.units,
+                             static_cast<DWORD>(length - progress.units), &done, nullptr)) {
+            progress.code = last_failure();
+            break;
+        }
+        if (done == 0) {
+            progress.code = ERROR_GEN_FAILURE;
+            break;
+        }
+        progress.units += done;
+    }
+    return progress;
 }
 
 class handle_sink final : public byte_sink {
 public:
     // `text_to_console`: the bytes are UTF-8 text, which a console is
     // given in UTF-16, so that every character shows whatever the
-    // console's code page.
+    // console's code page; the count of a write is in bytes all the same.
     handle_sink(DWORD which, bool text_to_console) : which_(which), text_(text_to_console) {}
     io_result write(const char* bytes, std::size_t n) override {
         HANDLE h = ::GetStdHandle(which_);
@@ -62,23 +127,25 @@
     }
 
 private:
+    // The result of a write that moved nothing.
     static io_result failed(DWORD code) {
         if (is_reader_gone(code)) terminate_now(reader_gone_status);
         return {0, errno_of(code)};
     }
 
-    // A byte that is no part of valid UTF-8 shows as U+FFFD.
+    // A byte that is no part of valid UTF-8 shows as U+FFFD. Where the
+    // console stops early, the count is that of the characters it took
+    // whole; the reason comes with the write that moves none.
     static io_result write_console(HANDLE h, const char* bytes, std::size_t n) {
         std::size_t take = whole_characters(bytes, n < console_block ? n : console_block, n);
         wchar_t wide[console_block];
-        int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(take), wide,
-                                           static_cast<int>(console_block));
-        DWORD done = 0;
-        if (length <= 0 || !::WriteConsoleW(h, wide, static_cast<DWORD>(length), &done, nullptr)) {
-            DWORD code = ::GetLastError();
-            return failed(code != 0 ? code : ERROR_GEN_FAILURE);
-        }
-        return {take, 0};
+        int length = to_utf16(bytes, take, wide, console_block);
+        if (length <= 0) return failed(last_failure());
+        console_progress progress = show(h, wide, static_cast<std::size_t>(length));
+        if (progress.code == ERROR_SUCCESS) return {take, 0};
+        std::size_t shown = bytes_shown(bytes, take, progress.units);
+        if (shown == 0) return failed(progress.code);
+        return {shown, 0};
     }
 
     DWORD which_;
